Rendering a voice into a buffer and rendering it with a null buffer do not move it the same way. With a buffer, a looping clip whose end falls on a chunk boundary reports a position at the clip's full length, while without one it reports the wrapped position. Fractional steps also round differently. Game code that polls the position or waits for a sound to end can therefore behave differently when audio is recorded. For the same chunks, position and end should be identical either way. Voices at zero gain should also stop paying for resampling, while still ending on time.

`RenderVoice` does two jobs in one function: it adds samples to `out`, and it moves the voice's position. It does the second job in two different ways. When `out` is null it adds `step * frames` in one go and wraps the result. When `out` is set it adds `step` once per output frame and wraps only when the next frame is about to be read. The two ways are meant to agree, but nothing makes them agree.

The visible difference is at the end of a loop. The buffer path returns true for a looping voice even when `v.position` is at or past `length`, and its comment says that the next call wraps it before reading. That is safe for the samples but not for anyone who asks for the position in between, because `timeSamples()` returns the stored value as it is.

Take a looping clip of 1000 frames at position 990, with step 1 and a chunk of 10 frames. With a null buffer the position becomes 1000, is not below the length, and wraps to 0. With a real buffer the loop reads frames 990 to 999 and leaves the position at 1000. So `timeSamples()` gives 0 in one run and 1000 in the other, and 1000 is not a frame of the clip. Under the new code both runs give 0.

The second difference is rounding. A 44100 Hz clip at pitch 1 and rate 48000 has a step of 0.91875, which a double cannot hold exactly. Adding it once per frame rounds on each addition, while multiplying it by the chunk length rounds only a couple of times. The positions then differ by a tiny amount, which is inaudible. It still matters when a clip ends very close to a chunk boundary, because one path can find the position just below `length` and keep the voice for another chunk while the other drops it.

This matters because the null buffer is a normal mode of use. The engine has no device when it runs headless, and a recording is what mixes the sources into a file, so the output probably passes a buffer only while recording. Other game code polls `isPlaying()`, so a voice that lasts one chunk longer can change what the game does. Recording a run should not alter the run.

The smallest repair would be to wrap the looping position at the end of the buffer path. That fixes the 1000 against 0 case but leaves two separate sums, so the rounding difference stays and the next change to one path can separate them again. I prefer to have a single place that moves a voice during rendering. `AdvanceVoice` takes over the arithmetic of the null path, and `MixVoice` takes the voice by const reference, so the compiler guarantees that mixing cannot move it.

I keep the null path's arithmetic as the common one because it is the better of the two. It costs the same for any chunk length, it accumulates less rounding, and headless runs keep exactly the positions they have today. Only the buffer path changes, and its positions move by no more than rounding, apart from the wrap at a chunk boundary.

`MixVoice` therefore needs its own read position. Computing it as `start + step * (i - first)` matches the form of the sum in `AdvanceVoice`. When a read position reaches `length` in a loop, I wrap it with `fmod` and make that frame the new origin, so `start` and `first` always describe the current lap. Wrapping with `fmod` instead of subtracting the length once also covers a very short clip, where one step can be longer than the whole clip.

For a voice that does not loop, the two functions have to agree about the end. `MixVoice` returns at the first output frame whose position is at or past `length`. Since the step is never negative, the position after the full chunk is then at or past `length` too, and `AdvanceVoice` returns false in the same call. A voice that ends exactly with the chunk has all its frames mixed and is dropped immediately, as today. At pitch 0 the step is 0, so the same position is read for the whole chunk and the voice stays.

Ordinary output stays what it is. For a 24000 Hz clip at rate 48000 the step is 0.5, which is exact, so the reads fall on 0, 0.5, 1 and so on under both versions, and the blending between `fa` and `fb` is untouched. With an inexact step a sample can differ in its last bits, so a comparison against a stored recording should allow a small tolerance for such clips.

Once advancing is independent of mixing, a silent voice has no reason to be resampled. At present a muted source with a buffer goes through every output frame, multiplies by a gain of 0 and adds the result. `RenderVoice` can compute `g` first and call `MixVoice` only when it is not 0. This covers mute, a volume of 0, a listener volume of 0 and a one-shot with a volume scale of 0. `AdvanceVoice` still runs for all of them, so a muted sound ends at the same chunk as an audible one.

Both new functions need to know whether the voice loops. `Voice` already has a `loop` member, but `Play` stores true in it whatever the source's setting is, and `RenderVoice` relies on its separate `loops` parameter. I use the member instead of passing a second flag through two more functions. `Play` stores the source's `loop`, and `Render` copies the current setting into the main voice before each chunk, so a change during play still counts from the next chunk. One-shots are built with false and never loop.

One case still reports the full length, and it is intended. A seek to the very end stores the clip's length, and the position stays there until the source is next rendered. `SetTime` is documented as clamped to the clip, so callers may rely on reading that value back. I state this next to `timeSamples()`, because it becomes the exception and not something that every loop can run into.

A test should render two identical sources in the same chunks, one into a buffer and one with null, and require equal `timeSamples()` and equal `isPlaying()` after each chunk. It should use a looping clip whose length is a multiple of the chunk, a 44100 Hz clip at rate 48000, and a clip shorter than one chunk. A further case should mute a source, check that the buffer keeps what was in it, and check that the voice ends in the same chunk as an unmuted one.

@@ -1,9 +1,11 @@
 /*
  * Turns clips into interleaved stereo samples. An enabled source sits in the mixer's list, and the
  * output calls its Render chunk by chunk. Play fills the single main voice and PlayOneShot appends
- * further ones; RenderVoice resamples each voice into the shared buffer and reports when it has
- * ended, upon which Render drops it. Positions move only in Render and SetTime, so a source that
- * is not rendered stands still.
+ * further ones. RenderVoice handles a voice in two steps per chunk: MixVoice resamples it into the
+ * shared buffer, if there is one and the voice can be heard, and AdvanceVoice moves it and reports
+ * when it has ended, upon which Render drops it. Mixing never moves a voice, so for the same chunks
+ * a run with a buffer and one without go through the same positions. Positions move only in Render
+ * and SetTime, so a source that is not rendered stands still.
  */
 #include "engine/audio/audio_source.h"
 
@@ -66,7 +68,8 @@
     }
     // The voice shares ownership of the clip, so assigning another one to the source does not
     // change what is sounding.
-    main_ = Voice{clip, 0.0, 1.0f, true};
+    // Its loop flag is only the initial one: Render refreshes it before each chunk.
+    main_ = Voice{clip, 0.0, 1.0f, loop};
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> shot, float volumeScale) {
@@ -102,40 +105,53 @@
     main_->position = std::clamp(double(seconds) * main_->clip->frequency(), 0.0, double(main_->clip->samples()));
 }
 
+// Always a frame of the clip, except after a seek to the very end: that reads as the clip's length
+// until the next Render. A loop that ends with a chunk has already been wrapped.
 int32_t AudioSource::timeSamples() const { return main_ ? int32_t(main_->position) : 0; }
 
 namespace {
 
-// Adds the voice into `out`; false once it has ended.
-bool RenderVoice(AudioSource::Voice& v, bool loops, float* out, int32_t frames, int32_t rate, float gain, float pitch) {
-    const AudioClip* c = v.clip.get();
-    const int32_t length = c ? c->samples() : 0;
-    if (length <= 0) return false;
-    // Clip frames per output frame: a 24000 Hz clip at pitch 1 and rate 48000 gives 0.5. At pitch
-    // 0 the position stays put and the voice does not end by itself.
-    const double step = double(c->frequency()) * std::abs(pitch) / double(rate);
-    if (!out) {
-        v.position += step * frames;
-        if (v.position < length) return true;
-        if (!loops) return false;
-        // Wrapping keeps the overshoot. With 1000 frames, position 990 and step 1, a chunk of 2048
-        // reaches 3038 and continues at 38.
-        v.position = std::fmod(v.position, double(length));
-        return true;
-    }
-    const int channels = c->channels();
-    const float* data = c->data().data();
-    const float g = gain * v.volumeScale;
+// Clip frames per output frame: a 24000 Hz clip at pitch 1 and rate 48000 gives 0.5. At pitch 0
+// the position stays put and the voice does not end by itself.
+double ClipStep(const AudioClip& c, int32_t rate, float pitch) {
+    return double(c.frequency()) * std::abs(pitch) / double(rate);
+}
+
+// Moves the voice by a chunk of `frames` output frames; false once it has ended. This is the only
+// place where rendering moves a voice. The chunk is added as one product, not frame by frame, so
+// the rounding is the same whether or not the chunk was mixed.
+bool AdvanceVoice(AudioSource::Voice& v, int32_t length, double step, int32_t frames) {
+    v.position += step * frames;
+    if (v.position < length) return true;
+    // A voice that ends exactly with the chunk is dropped now.
+    if (!v.loop) return false;
+    // Wrapping keeps the overshoot. With 1000 frames, position 990 and step 1, a chunk of 2048
+    // reaches 3038 and continues at 38.
+    v.position = std::fmod(v.position, double(length));
+    return true;
+}
+
+// Adds a chunk of the voice into `out`, read from the voice's position on, and leaves the voice
+// where it is. Past the end of a voice that does not loop, `out` keeps what it holds.
+void MixVoice(const AudioSource::Voice& v, int32_t length, double step, float* out, int32_t frames, float g) {
+    const int channels = v.clip->channels();
+    const float* data = v.clip->data().data();
+    // Output frame `first` reads at `start`. Both move on whenever a loop begins a new lap.
+    double start = v.position;
+    int32_t first = 0;
     for (int32_t i = 0; i < frames; ++i) {
-        if (v.position >= length) {
-            if (!loops) return false;
-            v.position = std::fmod(v.position, double(length));
+        double position = start + step * (i - first);
+        if (position >= length) {
+            if (!v.loop) return;
+            position = std::fmod(position, double(length));
+            start = position;
+            first = i;
         }
-        const int32_t a = int32_t(v.position);
+        const int32_t a = int32_t(position);
         // The last frame blends towards the first in a loop and towards itself otherwise, so the
         // read stays inside the data. Position 10.25 mixes frames 10 and 11 with t = 0.25.
-        const int32_t b = a + 1 < length ? a + 1 : (loops ? 0 : a);
-        const float t = float(v.position - a);
+        const int32_t b = a + 1 < length ? a + 1 : (v.loop ? 0 : a);
+        const float t = float(position - a);
         const float* fa = data + size_t(a) * size_t(channels);
         const float* fb = data + size_t(b) * size_t(channels);
         const float left = fa[0] + (fb[0] - fa[0]) * t;
@@ -143,23 +159,33 @@
         const float right = channels > 1 ? fa[1] + (fb[1] - fa[1]) * t : left;
         out[2 * i] += left * g;
         out[2 * i + 1] += right * g;
-        v.position += step;
-    }
-    // A voice that ends exactly with the chunk is dropped now. A looping one may return at or past
-    // the end, as the next call wraps it before reading.
-    return v.position < length || loops;
+    }
+}
+
+// Adds a chunk of the voice into `out`, which may be null, and advances the voice; false once it
+// has ended.
+bool RenderVoice(AudioSource::Voice& v, float* out, int32_t frames, int32_t rate, float gain, float pitch) {
+    const int32_t length = v.clip ? v.clip->samples() : 0;
+    if (length <= 0) return false;
+    const double step = ClipStep(*v.clip, rate, pitch);
+    const float g = gain * v.volumeScale;
+    // Mixing comes first, as it reads from the position at which the chunk starts. At gain 0 it
+    // would add only zeros, so it is left out.
+    if (out && g != 0.0f) MixVoice(v, length, step, out, frames, g);
+    return AdvanceVoice(v, length, step, frames);
 }
 
 }  // namespace
 
 void AudioSource::Render(float* out, int32_t frames, int32_t rate, bool listenerPaused, float listenerVolume) {
     if (paused_ || (listenerPaused && !ignoreListenerPause)) return;
-    // Mute only zeroes the gain: voices still advance and end on time.
+    // Mute only zeroes the gain: voices are then not mixed, but still advance and end on time.
     const float gain = mute ? 0.0f : volume_ * listenerVolume;
     // Looping follows the source's current setting, so a change during play counts from the next
     // chunk.
-    if (main_ && !RenderVoice(*main_, loop, out, frames, rate, gain, pitch_)) main_.reset();
-    std::erase_if(oneShots_, [&](Voice& v) { return !RenderVoice(v, false, out, frames, rate, gain, pitch_); });
+    if (main_) main_->loop = loop;
+    if (main_ && !RenderVoice(*main_, out, frames, rate, gain, pitch_)) main_.reset();
+    std::erase_if(oneShots_, [&](Voice& v) { return !RenderVoice(v, out, frames, rate, gain, pitch_); });
 }
 
 bool AudioListener::pause() { return audio::Mixer::Get().listenerPaused; }
